When a selected object is so small that its resize handles cover it completely, pressing anywhere on it grabs a handle, so it cannot be dragged. Pressing the middle of such an object should hit its body, while the handles stay reachable around it.

While the tracker is selected and testHandles is set, HitTest returns whatever HitHandle finds before it looks at the body. That order is right when a handle covers only part of the rectangle. It fails when the rectangle is small compared with the handles, because every point inside then belongs to some handle and kHitBody is never returned for it. The clickable handle box follows the view's handle size, so at low zoom this probably affects objects that are not especially small on the page.

Testing the body first would make the part of every handle that lies over the body useless on large objects too, so I keep the order and add a narrow exception. The eight resize handles cover the rectangle completely exactly when its shorter side is at most one handle width and its longer side at most two. In that case the middle third in both directions goes to the body. HandleWidthOrDefault supplies the width, which is 200 when there is no view adapter. The exception applies only if the handle found is in kResizeHandles, so a hit on the rotate handle is still returned as it is.

Take an unrotated, selected rectangle from (0, 0) to (150, 150) with 200-unit handles. At (75, 75) the present code returns kHandleTopLeft, since that box reaches from -100 to 100 in both directions. The new code returns kHitBody there. At (10, 10) the distance from the centre is 65, and six times that is not below 150, so the answer stays kHandleTopLeft.

The middle has to turn with the object, so the point turned back by angle_ is needed before the handle test, while HitHandle still gets the original point. The strict comparison leaves empty and flipped rectangles without a middle, so they keep their handle hits. Tests should pin down the two points above, a turned 100 by 300 rectangle, the same points with testHandles false, and a rectangle just over the size limit, where handles still win wherever they lie.

@@ -18,10 +18,26 @@
 #include "view/painting/SelectionOutlineDrawing.h"
 #include "view/trackers/TrackerRules.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 // The hit tolerance's stroke width for an item drawn without stroke.
 constexpr int kUnstrokedHitWidth = 20;
+
+// Whether `p`, given in the unrotated frame of `rect`, lies in the middle third (both ways) of a
+// rectangle that its resize handles cover completely: the short side is no longer than one handle
+// and the long side no longer than two. An empty or flipped rectangle has no middle.
+bool IsInCoveredMiddle(FlPoint p, const FlRect& rect, int handleWidth)
+{
+    const int w = rect.Width();
+    const int h = rect.Height();
+    if (std::min(w, h) > handleWidth || std::max(w, h) > 2 * handleWidth)
+        return false;
+    const FlPoint c = GetRectCenter(rect);
+    return 6 * std::abs(p.x - c.x) < w && 6 * std::abs(p.y - c.y) < h;
+}
 
 }  // namespace
 
@@ -57,13 +73,18 @@
 
 int CFLTrackerRect::HitTest(int x, int y, bool testHandles)
 {
+    const FlPoint p = RotatePointAbout({x, y}, -angle_, GetRectCenter(rect_));
     // Handles are placed already turned, so they are tested with the point as given, and before
-    // the body so that a handle lying over it wins.
+    // the body so that a handle lying over it wins. Only where the resize handles cover the whole
+    // rectangle does its middle go to the body, so that a small tracker can still be dragged.
     if (selected_ && testHandles) {
-        if (const int kind = HitHandle(x, y))
+        const int kind = HitHandle(x, y);
+        if ((kind & kResizeHandles) != 0
+            && IsInCoveredMiddle(p, rect_, HandleWidthOrDefault(ViewProxy())))
+            return kHitBody;
+        if (kind)
             return kind;
     }
-    const FlPoint p = RotatePointAbout({x, y}, -angle_, GetRectCenter(rect_));
     StrokeAttr stroke;
     int tolerance = kUnstrokedHitWidth / 2;
     // A stroke 30 thick reaches 15 beyond the edge, or 30 on a photo frame; the division drops an
